The test that reads the worked example back starts from a record that already holds the expected values. A value that the reader skips would still compare equal there, so the test cannot notice the loss. Please make the settings file tests start from records that differ from the result they expect. Reading the worked example into a changed record should give the defaults, and a changed record should survive saving and loading with text, slides or animation as its saver mode. This matters because a dropped value silently loses a user's setting.

ReadingTheWorkedExampleBackChangesNothing sets `before` to defaultSettings() and then starts the record `s` as a copy of `before`. The worked example is the file of a default document, so the record holds the right answer before the reader has done anything. A comparison afterwards shows that the reader does no damage, but it cannot show that a given value was taken from the file.

SaverTimeFont makes a good example. Its default text is "10". Suppose applySettingsFile() forgot to assign it. With the present starting point the record holds "10" before the read and "10" after it, and expectSameSettings() is satisfied. If the record starts with "21" instead, the same mistake leaves "21" where "10" is expected, and the failure names the field. With a correct reader, both starting points end at "10".

I keep the existing test as it is and put a second one beside it. Replacing its starting record looks tempting, but the two starts catch different mistakes. Three of the display flags go through toggles that invert whatever they find. A reader that forgot to prepare the flag before the toggle would turn a flag that is already true into false, and only the unchanged start reveals that. A reader that skipped the flag entirely is revealed only by the changed start. Both checks are therefore worth having.

The changed record belongs in a helper next to defaultSettings(), because two tests need it. It starts from the defaults and gives the colour, the five display flags, the three saver part modes, the saver texts and TTiming other values. The three font texts become "21", "22" and "23". They differ from each other as well as from "10", so a font text that ends up in another font's field also fails the comparison. All these texts are short enough for the eight-byte limit of their lines, and the motto is far below its own limit of 98 bytes, so truncation plays no part.

The helper leaves SaverOnOff, Motion, Sraid and the two picture lists alone, because they depend on each other. The number of stored rows follows from the mode, and a file without picture rows leaves the first slide entry as it was. If the helper filled the slide list, reading the worked example would rightly keep that entry, and the comparison with the defaults would fail for no good reason. For that test I only turn the three mode flags on, and the reader has to turn them off again.

The opposite direction needs a round trip: write a changed record, read it into a default one and compare. I use three records, each with one saver mode on. The text record stores no pictures. The slide record has two rows. The animation record fills two entries of MotionDataPanel and sets the third to kEmptyMark, which is what an empty line gives when it is read back. I leave out the combination of Sraid and Motion, because the writer then stores the animation list and the slides do not survive by design.

The animation record needs one more preparation. The reader sets the row count of SraidData to the stored count in every mode, so a default record ends with three slide rows after reading an animation file. The expected record must therefore have three rows in SraidData too, and a short comment gives the reason. A SCOPED_TRACE with the name of the mode tells which of the three records a failure belongs to.

The comment above expectSameSettings() needs an update as well. It says that a new field must be added there, or the round trip tests will not notice its loss. With the new helper that is only half of the duty: a field that is compared but never changed brings back the same blind spot. The comment should name both places. The checks rest on the conversion rules declared in settingsfile.h, so the reader and writer need no change.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// A record whose values differ from the defaults, so that a value the reader skips shows. The
+// saver modes and the picture lists depend on each other and are left to the test.
+DocumentSettings changedSettings()
+{
+    DocumentSettings s = defaultSettings();
+    s.CurBackColor = QStringLiteral("65280");
+    s.FileMenuOn = s.WindowWaku = s.ToolBar3 = s.TaskBar1 = s.TextRiturn = false;
+    s.SaverTimeMode = s.SaverDateMode = s.SaverWordMode = true;
+    s.SaverTime = QStringLiteral("2");
+    // Different from each other too, so that a text in the wrong field shows.
+    s.SaverTimeFont = QStringLiteral("21");
+    s.SaverDateFont = QStringLiteral("22");
+    s.SaverWordFont = QStringLiteral("23");
+    s.SaverWord = QStringLiteral("motto");
+    s.TTiming = QStringLiteral("7");
+    return s;
+}
+
 // Stands in for the main window: its toggles invert the flag of the record, as the window's
 // own toggles do, and every call is logged with the record values that tell the order apart.
 class RecordingWindow final : public WindowActions {
@@ -102,7 +120,7 @@
 };
 
 // Compares field by field so that a failure names the field. A field that is added to the record
-// must be added here too, or the round trip tests will not notice its loss.
+// must be added here and to changedSettings(), or the round trip tests will not notice its loss.
 void expectSameSettings(const DocumentSettings &a, const DocumentSettings &b)
 {
     EXPECT_EQ(a.CurBackColor, b.CurBackColor);
@@ -201,6 +219,15 @@
     // The same bytes must also arrive on disk, under a name that is not ASCII.
     ASSERT_TRUE(writeSettingsFile(path, defaultSettings(), kStartBounds));
     EXPECT_EQ(readFileBytes(path), expected);
+}
+
+TEST(SettingsFile, ReadingTheWorkedExampleReplacesChangedValues)
+{
+    DocumentSettings s = changedSettings();
+    s.SaverOnOff = s.Motion = s.Sraid = true;
+    RecordingWindow window(s);
+    ASSERT_TRUE(readSettingsFile(testDataPath(QStringLiteral("settings/default.qls")), s, window));
+    expectSameSettings(s, defaultSettings());
 }
 
 TEST(SettingsFile, ReadingTheWorkedExampleBackChangesNothing)
@@ -530,6 +557,31 @@
         EXPECT_EQ(list->entry(1), QStringLiteral("/anim/back.bmp"));
         EXPECT_EQ(list->entry(2), QStringLiteral("/anim/mover.bmp"));
         EXPECT_EQ(list->entry(3), kEmptyMark);
+    }
+}
+
+TEST(SettingsFile, ChangedValuesSurviveARoundTrip)
+{
+    DocumentSettings text = changedSettings();
+    text.SaverOnOff = true;
+    DocumentSettings slides = changedSettings();
+    slides.Sraid = true;
+    slides.SraidData.setRowCount(2);
+    slides.SraidData.setEntry(1, QStringLiteral("/p/a.bmp"));
+    slides.SraidData.setEntry(2, QStringLiteral("/p/b.bmp"));
+    DocumentSettings animation = changedSettings();
+    animation.Motion = true;
+    animation.MotionDataPanel.setEntry(1, QStringLiteral("/p/back.bmp"));
+    animation.MotionDataPanel.setEntry(2, QStringLiteral("/p/mover.ico"));
+    animation.MotionDataPanel.setEntry(3, kEmptyMark);
+    // Reading sets the slide list's row count to the stored count in this mode too.
+    animation.SraidData.setRowCount(3);
+    for (const DocumentSettings &before : {text, slides, animation}) {
+        SCOPED_TRACE(before.SaverOnOff ? "text" : before.Sraid ? "slides" : "animation");
+        DocumentSettings r = defaultSettings();
+        RecordingWindow window(r);
+        applySettingsFile(parseSettingsFile(composeSettingsFile(before, kStartBounds)), r, window);
+        expectSameSettings(r, before);
     }
 }
 
